The generator's state can be saved and put back, so that a later match of a session can be replayed from where the generator stood, but these tests do not check that. Cover it: a state taken partway through a sequence should resume there with its seed, even after reseeding, and a state with all-zero words should behave like its seed. Otherwise a broken replay would go unnoticed.

The comment at the top says what these tests check: repeatable sequences, exact first values and the bounds of the float and integer ranges. Saving and restoring is missing from that list, although Random declares GetState and SetState, and its header says a recording keeps the state so that a later match can be played again. If SetState restored the wrong words, the pinned values would still come out right, because Draw always goes through InitState. A replay would then diverge without any failure here.

The only helper for collecting values is Draw, and it calls InitState before its loop. That suits comparisons of whole sequences, but after SetState it would overwrite the very state under test. I therefore move the loop into DrawOn, which takes the next n values from wherever the generator stands, and let Draw seed and then call it. Draw returns the same values for the same arguments, so its callers are unaffected. Writing the loop again inside the new tests would also work, but it would duplicate code for no gain.

For the round trip, the point at which the state is taken matters most. Suppose SetState merely called InitState with the saved seed. A state taken right after seeding would hide that mistake, because the restored sequence would start at the same place. So the test seeds with 9, discards ten values and only then takes the state. The expected values are the 11th to the 110th of the sequence, whereas the faulty version would give the 1st to the 100th and fail. Between saving and restoring I seed with -17, so both the words and the seed have to come back from the state. The test checks the seed in the saved state and again through seed() after restoring.

The all-zero case is a separate promise of SetState: such words become the state of seed state.seed. It deserves its own test because xoshiro128** started from four zero words returns 0 on every draw. With zero words and seed 12345, the first three values should be 518667457, 440444462 and 4232892992, the ones pinned for that seed, while a SetState that copied the zeros would give 0, 0, 0. I compare 100 values with Draw(12345, 100) instead of repeating the constants. The generator is seeded with 6 first, so a SetState that did nothing would fail as well.

One trap is evaluation order. DrawOn and Draw both advance the same static generator, and C++ does not fix the order in which function arguments are evaluated. If both calls stood inside one EXPECT_EQ, Draw could run first and DrawOn would continue from its end. I store the restored values in a variable before calling Draw. Both new tests still seed before drawing, so the top comment's claim about independence from run order holds, and that comment only needs to mention saving and restoring.

@@ -1,7 +1,8 @@
 /*
- * Checks the seeded random generator for repeatable sequences, exact first values, and the bounds
- * of its float and integer ranges. The generator is static state shared by the tests, so each one
- * seeds it before drawing and none depends on the order they run in.
+ * Checks the seeded random generator for repeatable sequences, exact first values, the bounds of
+ * its float and integer ranges, and saving and restoring its state. The generator is static state
+ * shared by the tests, so each one seeds it before drawing and none depends on the order they run
+ * in.
  */
 #include "engine/random/Random.h"
 
@@ -15,13 +16,18 @@
 
 using fb::Random;
 
+// The next n values from wherever the generator stands.
+std::vector<uint32_t> DrawOn(int n) {
+  std::vector<uint32_t> v;
+  for (int i = 0; i < n; ++i) v.push_back(Random::NextU32());
+  return v;
+}
+
 std::vector<uint32_t> Draw(int seed, int n) {
   // Seeding here makes each call start its sequence afresh, whatever was drawn before, so two
   // results can be compared value by value.
   Random::InitState(seed);
-  std::vector<uint32_t> v;
-  for (int i = 0; i < n; ++i) v.push_back(Random::NextU32());
-  return v;
+  return DrawOn(n);
 }
 
 TEST(Random, the_same_seed_gives_the_same_sequence_and_nearby_seeds_differ) {
@@ -49,6 +55,30 @@
                          ::testing::Values(Pinned{0, {3809008728u, 1133695204u, 53579671u}},
                                            Pinned{1, {2442144158u, 3238099751u, 3819917871u}},
                                            Pinned{12345, {518667457u, 440444462u, 4232892992u}}));
+
+TEST(Random, a_saved_state_resumes_the_sequence_where_it_was_taken) {
+  Random::InitState(9);
+  // Taken partway through, so that merely seeding with 9 again would not pass for restoring.
+  DrawOn(10);
+  const Random::State saved = Random::GetState();
+  EXPECT_EQ(saved.seed, 9);
+  const std::vector<uint32_t> expected = DrawOn(100);
+  // Another seed in between: the words and the seed must both come back from the state.
+  Random::InitState(-17);
+  Random::SetState(saved);
+  EXPECT_EQ(Random::seed(), 9);
+  EXPECT_EQ(DrawOn(100), expected);
+}
+
+TEST(Random, an_all_zero_state_becomes_the_state_of_its_seed) {
+  Random::InitState(6);
+  // Taken as they are, four zero words would yield nothing but zeros.
+  Random::SetState(Random::State{{0, 0, 0, 0}, 12345});
+  EXPECT_EQ(Random::seed(), 12345);
+  // Drawn before the comparison, because Draw seeds the same generator.
+  const std::vector<uint32_t> restored = DrawOn(100);
+  EXPECT_EQ(restored, Draw(12345, 100));
+}
 
 TEST(Random, float_ranges_take_both_ends) {
   // Seeds whose first draw is exactly the bottom and exactly the top of the range.
